When a client is loaded, only a birth day of 0 is put right. A day of 31 in February, a negative day or a month outside the year stays in the held record, and the next save or state change writes it back to the engine.

Please have the client entry keep the birth date on the calendar: when it loads a client, when it saves one, and when a state change is stored. Month and day should move to the nearest valid value, with leap years respected. The year, and any date that is already valid, must stay as it is.

Load currently makes one correction to the birth date: if rec.zebBirthDate.tm_mday is 0, it becomes 1. The month is never checked, and neither is a day that is negative or too large for its month. The correction goes into the held record so that the next Save or ChangeState carries it to the engine. By the same route, any other impossible date in that record is written straight back.

The cause is that the test recognises a single bad value and does not ask whether the three numbers form a date. Take a stored date with day 31, month 1 and year 1961, where months count from 0, so this is 31 February 1961. The day is not 0, so Load leaves it alone and Save writes it again. A date with day 0, month 12 and year 1955 is only half repaired: the day becomes 1, but the month stays at 12, one past December.

I want one routine that brings the month into 0 to 11 first and then the day into 1 to the last day of that month. The order matters, because the length of the month can only be looked up once the month is valid. With it, the first example becomes day 28, month 1, year 1961. The second becomes day 1, month 11, year 1955, which is 1 December. A day of 0 still becomes 1, so the case handled today gives the same result.

Moving a value to the nearest end fits how Load already treats the rating size, where std::clamp keeps RatingCat inside the list. The alternative is to reset a bad date to a fixed one, or to clear it. That would throw away the parts that are still usable: in the February example the year and month are fine and only the day is wrong. Clamping keeps as much of the stored date as possible, and it has no effect on a valid one.

The last day of February depends on the year, so the full leap year rule is needed. 29 February 1960 and 29 February 2000 must survive, while 29 February 1900 and 29 February 1961 become the 28th. A small table of month lengths with one exception for February covers this. I prefer it to the calendar types in std::chrono, because the stored year is an arbitrary 16-bit number and plain remainder arithmetic gives a defined answer for all of its values.

I leave the year alone. There is no nearest valid year to move to without inventing a limit, and a year of 0 probably just means that no birth date was entered. A record whose day, month and year are all 0 therefore loads as it does now: the day becomes 1 and the other two stay 0. Whether an implausible year deserves a message is a question for the window, not for this repair.

Correcting in Load alone would cover dates that come from the engine. However, ClientRec is a public member of the entry object, so the window can change the date between loading and storing, and Save and ChangeState would then write it unchecked. Running the same routine just before those two writes closes that path. After an ordinary Load it changes nothing there, because clamping a date that is already valid returns the same date.

In ChangeState the position of the call matters. An unknown state returns early with its message and is documented to leave StateNumber and the engine's record as they were. The correction therefore belongs after that return, next to the assignment of StateNumber, so a refused state does not alter the held record either. In Save it goes directly before the client record is written, once the health fields have been set.

The routine takes the whole _clientinfo and not a reference to the date inside it. The record is a byte-packed structure, and going through its members leaves the compiler to handle the field offsets. The intermediate values are int, and the results are cast back to int16_t, as Save already does for the ages. The comments need care as well. The opening comment says that what the form does not hold keeps its loaded value, and the birth date now has to be named as an exception. The comment in Load about writing the 1 to the engine becomes too narrow.

Tests should pin the two examples above through Load, and the leap year cases for 1960, 1900 and 2000. A day of -3 should become 1, a month of -1 should become 0, and a valid date such as 15 June 1970 should come back unchanged. For the writes, a test can put day 31 and month 3 into ClientRec after Load, call Save, read the client back and expect day 30. The same check suits ChangeState with a known state, while an unknown state should leave that impossible date in ClientRec untouched.

@@ -2,6 +2,8 @@
  * Carries the client window's values to and from the engine's client, rating, face amount and
  * agency data. Load fills ClientRec, StateNumber and RatingRec, and Save changes fields in those
  * same records and writes them back whole, so what the form does not hold keeps its loaded value.
+ * The birth date is the exception: a day or month that is not on the calendar is moved to the
+ * nearest one that is, in Load and again before Save and ChangeState write the record.
  * Load for the same client therefore has to come before Save or ChangeState. In the get-and-put
  * calls a first argument of false reads and true writes.
  */
@@ -22,6 +24,28 @@
 std::string TrimRight(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The last day of a birth date's month. The month counts from 0 and has to be within 0 to 11; the
+// year is written in full, so 1 and 1960 stand for February 1960.
+int LastBirthDay(int month, int year) {
+    constexpr int LastDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr int February = 1;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == February && leapYear) return 29;
+    return LastDays[month];
+}
+
+// Moves the month and then the day of the client's birth date to the nearest value the calendar
+// has: 31 February 1961 becomes 28 February 1961, and a day of 0 becomes 1. The year is kept as
+// stored, and a date that exists is not changed.
+void MendBirthDate(_clientinfo& client) {
+    // The month comes first, as the day's upper limit is looked up with it.
+    const int month = std::clamp<int>(client.zebBirthDate.tm_mon, 0, 11);
+    const int lastDay = LastBirthDay(month, client.zebBirthDate.tm_year);
+    const int day = std::clamp<int>(client.zebBirthDate.tm_mday, 1, lastDay);
+    client.zebBirthDate.tm_mon = static_cast<int16_t>(month);
+    client.zebBirthDate.tm_mday = static_cast<int16_t>(day);
 }
 
 }  // namespace
@@ -70,9 +94,10 @@
     values.sizeIndex = std::clamp<int>(RatingRec.RatingCat, 0, static_cast<int>(SizeEntries().size()) - 1);
     values.ratingIndex = RatingIndexFor(RatingRec.Rating, currentRatingIndex);
 
-    // Mended in the held record itself, so the next Save or ChangeState writes the 1 to the
-    // engine.
-    if (rec.zebBirthDate.tm_mday == 0) rec.zebBirthDate.tm_mday = 1;
+    // Mended in the held record itself, so the window works with a date that exists and the next
+    // Save or ChangeState writes it to the engine. Load alone leaves the engine's record as it
+    // was.
+    MendBirthDate(rec);
     values.agentName = TrimRight(FieldText(context_.Agent, sizeof context_.Agent));
     return values;
 }
@@ -103,6 +128,8 @@
     const HealthClass health = HealthClassOf(mode, values.healthIndex);
     rec.Preferred = health.preferred ? 1 : 0;
     rec.Plus = health.plus ? 1 : 0;
+    // ClientRec is open to the window, so its date may have changed since Load mended it.
+    MendBirthDate(rec);
     Util::LocGetPutClientInfo(true, false, static_cast<int16_t>(n), rec, StateNumber);
     char face[22] = {};
     const std::string stored = FaceAmountToStore(values.face);
@@ -133,6 +160,8 @@
     // An unknown state leaves StateNumber and the engine's record as they were.
     if (number < 0) return {false, "State \"" + std::string(code) + "\" not saved"};
     StateNumber = static_cast<uint8_t>(number);
+    // As in Save, and only here, so that an unknown state leaves the held record alone too.
+    MendBirthDate(ClientRec);
     // Written at once, without waiting for Save; the whole of ClientRec goes along with the new
     // state.
     Util::LocGetPutClientInfo(true, false, static_cast<int16_t>(n), ClientRec, StateNumber);
